The recent-file tests barely check what happens when a path leaves the list. The answer of Remove is ignored, the menu is refreshed only once the list is empty again, and the profile is checked after a shorter list is written but not after an emptied one. Reading into a list that already holds paths should be covered too. Please pin down which path goes, what Remove answers, how the menu renumbers the file that remains, and that stored values replace the old contents. Otherwise a file the user dropped could quietly come back.

RRecentFileList makes several promises about paths leaving the list. Remove takes a path off and answers false when it was not there, Read replaces the list by the profile's values, Write deletes the values past the list's end, and UpdateMenu replaces the numbered items. The present tests touch removal only in passing, as a step on the way to some other expectation, so most of these promises can break without a clear failure.

The profile test calls list.Remove for "/p/one.ikd" and drops the result. It then writes the shorter list and looks at File2 and File3. That shows that a stale value at the end disappears, but it does not show what Remove answered. If Remove took the path off and still returned false, this test would pass unchanged.

The menu test has a similar gap. It removes "/tmp/Salt & Pepper.ikd" and the remaining birthday card back to back, and only then calls UpdateMenu. The only state it sees after a removal is therefore the empty list with its greyed placeholder. Going from two numbered items to one is the more common case for a user, and it needs different work: the remaining file has to take over ID_FILE_MRU_FILE1 and the number 1, and the second item has to go.

I start with a table-driven test of Remove, in the same form as the existing table of Add cases, because the behaviour is one operation over many small inputs. With /a, /b and /c added in that order, the list is /c, /b, /a. Removing /b has to answer true and leave /c, /a. Removing /c or /a covers the two ends, so an implementation that always dropped the first or the last entry would fail at least one of the cases.

The cases that find nothing matter as much. Removing /c from a list of /b and /a has to answer false and leave both in place, and an empty list has to answer false as well. I also include "/x/Card.ikd" against a list that holds "/x/card.ikd". Add is documented to compare with case as the file system does, and Remove probably uses the same equality of RMBCString, so the two spellings are two files and nothing should be taken off.

For the profile I prefer a separate test to stretching the existing one. The existing test ends by reading back the two paths that remain, and emptying the list there would destroy the state that it checks. The new test uses the same fixture, so it gets its own scratch store, and one application object is enough because the subject is the list's contents and not persistence between objects.

That test first stores /p/two.ikd and /p/one.ikd, newest first. It then reads into a list that already holds /p/old.ikd, /p/one.ikd and /p/two.ikd. Read is documented to replace, so the result has to be exactly /p/two.ikd, /p/one.ikd. If Read merged instead, /p/old.ikd would survive. The shared paths start in the opposite order on purpose, so keeping the old order would show up too.

Next the stored list is emptied with Remove and written again. File1 and File2 then have to return the default "none", which is the same way the existing test proves that a value is gone. Reading once more into the filled list has to leave it empty. This is the boundary where an early return for an empty list, either in Write or in Read, would bring back paths that the user had dropped, and the present check on File3 does not reach it because two paths remain there.

In the menu test I refresh the bar between the two removals. The list then holds only the birthday card, so the popup should have five items: Open, a separator, "&1 /.../Cards/Birthday.ikd" under ID_FILE_MRU_FILE1, a separator and Exit. Comparing the whole menu through Items catches a leftover second item as well as a wrong number or command id. The shortened text is 23 characters long, which is within the limit of 30 in kMaxDisplayLength. The later check that emptying restores the placeholder stays as it is, and it now starts from one numbered item.

I also wrap the two existing removals whose result is easiest to state, the one in the profile test and the first one in the menu test, in EXPECT_TRUE. If a setup step failed to find its path, the first failure would then point at the removal and not at a menu or profile comparison further down. The opening comment gains a sentence about removal, so that it still describes what the tests cover. No production code has to change, since these expectations follow from the documented behaviour of the class.

@@ -4,7 +4,7 @@
  * application object, with unacceptable values dropped on reading. For display, long paths are
  * shortened from the front and the menu's placeholder item is replaced by numbered entries. The
  * profile tests share a scratch store, so what one application object writes is what the next one
- * reads.
+ * reads. Removing a path is followed through the list, its stored values and the menu.
  */
 #include "framework/application/RRecentFileList.h"
 
@@ -55,6 +55,35 @@
     }
 }
 
+TEST(RecentFileList, RemoveTakesOffOnePathAndAnswersWhetherItWasThere)
+{
+    // Each case adds its paths in order to an empty list, so the last one added is the newest.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> added;
+        const char* removed;
+        bool wasThere;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the newest", {"/a", "/b", "/c"}, "/c", true, {"/b", "/a"}},
+        {"one in the middle", {"/a", "/b", "/c"}, "/b", true, {"/c", "/a"}},
+        {"the oldest", {"/a", "/b", "/c"}, "/a", true, {"/c", "/b"}},
+        {"a path not in the list", {"/a", "/b"}, "/c", false, {"/b", "/a"}},
+        {"case makes another file", {"/x/card.ikd"}, "/x/Card.ikd", false, {"/x/card.ikd"}},
+        {"an empty list", {}, "/a", false, {}},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        RRecentFileList list;
+        for (const std::string& path : test.added)
+            list.Add(RMBCString(path));
+        EXPECT_EQ(list.Remove(RMBCString(test.removed)), test.wasThere);
+        EXPECT_EQ(Files(list), test.expected);
+    }
+}
+
 class RecentFileProfile : public testing::Test
 {
 protected:
@@ -85,7 +114,7 @@
             list.Add(RMBCString(path));
         list.Write(writer);
         // A shorter list later leaves no stale values behind.
-        list.Remove(RMBCString("/p/one.ikd"));
+        EXPECT_TRUE(list.Remove(RMBCString("/p/one.ikd")));
         // Two paths remain, so File1 and File2 are rewritten and File3 has to disappear; the
         // lookup below then returns its default, "none".
         list.Write(writer);
@@ -97,6 +126,33 @@
             "none");
     }
     EXPECT_EQ(ReadBack(), (std::vector<std::string>{"/p/three.ikd", "/p/two.ikd"}));
+}
+
+TEST_F(RecentFileProfile, ReadingReplacesWhatTheListHeld)
+{
+    CWinApp app("Recent Files");
+    app.SetRegistryKey("Recent Files Test");
+    RRecentFileList stored;
+    stored.Add(RMBCString("/p/one.ikd"));
+    stored.Add(RMBCString("/p/two.ikd"));
+    stored.Write(app);
+
+    // The path that is not stored goes, and the other two take their stored order.
+    RRecentFileList list;
+    for (const char* path : {"/p/two.ikd", "/p/one.ikd", "/p/old.ikd"})
+        list.Add(RMBCString(path));
+    list.Read(app);
+    EXPECT_EQ(Files(list), (std::vector<std::string>{"/p/two.ikd", "/p/one.ikd"}));
+
+    // An emptied list leaves no values, and reading that empties a filled list.
+    EXPECT_TRUE(stored.Remove(RMBCString("/p/one.ikd")));
+    EXPECT_TRUE(stored.Remove(RMBCString("/p/two.ikd")));
+    stored.Write(app);
+    for (const char* entry : {"File1", "File2"})
+        EXPECT_EQ(std::string(app.GetProfileString(RRecentFileList::kSection, entry, "none").GetString()), "none")
+            << entry;
+    list.Read(app);
+    EXPECT_EQ(Files(list), std::vector<std::string>{});
 }
 
 TEST_F(RecentFileProfile, StoredValuesThatAreNoPathsAreSkipped)
@@ -212,7 +268,14 @@
                                                {0, "-", true},
                                                {8008, "E&xit", true}}));
 
-    list.Remove(RMBCString("/tmp/Salt & Pepper.ikd"));
+    EXPECT_TRUE(list.Remove(RMBCString("/tmp/Salt & Pepper.ikd")));
+    list.UpdateMenu(bar);
+    // The file that remains moves up to the first number and command, and the second item goes.
+    EXPECT_EQ(Items(file), (std::vector<RItem>{{8001, "&Open...", true},
+                                               {0, "-", true},
+                                               {ID_FILE_MRU_FILE1, "&1 /.../Cards/Birthday.ikd", true},
+                                               {0, "-", true},
+                                               {8008, "E&xit", true}}));
     list.Remove(RMBCString("/home/ann/Documents/Cards/Birthday.ikd"));
     // Emptying the list has to bring the placeholder back, greyed and with its first text, to
     // match the snapshot taken at the start.
